The booklet printing tests still depend on what the machine or an earlier row leaves behind. The test without a printer redirects HOME alone, so a desktop configured through XDG_CONFIG_HOME can send the PDF to the user's real documents folder. It also leaves HOME set to an empty string if HOME was unset before. Table rows differ in what they reset: some can read an earlier row's printout or job count. Make each row start clean, confine the saved booklet to the temporary home, put the environment back exactly, and check that a successful booklet ends its one job.

The tests have two kinds of leftover state. One is inside the fixture: table rows run in a loop over the same fake printer, so whatever a row leaves there is waiting for the next row. The other is the process environment, which outlives the fixture and reaches every later test in the same binary. Both have the same effect, because a check can then read something that its own case did not produce.

The environment problem is the more serious one. The test without a printer saves HOME with `qgetenv`, points HOME at a temporary folder, prints, and then looks for files in `Documents` under that folder. That assumes HOME alone decides where the documents folder is. `QtPrinter` is described as saving to the user's documents folder when no printer is installed, so it probably asks Qt's standard paths for the location.

On a Linux desktop that lookup reads `user-dirs.dirs` from the folder named by XDG_CONFIG_HOME, and uses `.config` under HOME only when that variable gives no folder. Suppose XDG_CONFIG_HOME is `/srv/config` and the file there sets the documents folder to `/srv/docs`. Under the present lines HOME is temporary but the lookup still finds `/srv/docs`, so the booklet is written there and `files` is empty. The test fails, and it also leaves a PDF in a real folder.

With XDG_CONFIG_HOME unset while the booklet prints, the same machine looks in `.config` under the temporary HOME. That folder is new and has no `user-dirs.dirs`, so the default applies and the PDF goes to `Documents` under the temporary home. On a machine where XDG_CONFIG_HOME was never set, the lookup is the same as today. The expected folder in the checks therefore stays as it is.

Putting HOME back has its own flaw. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and the present code always calls `qputenv` with the result. If HOME is unset at the start, as it can be in a bare build container, it is set to an empty string afterwards. Programs that look up the home folder by another route when HOME is missing may not do so when it is present but empty.

So I need to remember whether the variable was set, not only its value. A small class, `ScopedVariable`, does that: it records `qEnvironmentVariableIsSet` and the old value, and its destructor calls either `qputenv` or `qunsetenv`. With HOME unset at the start, the destructor unsets it again. With HOME set to `/root`, it puts `/root` back, which matches the present result.

I prefer a destructor to two more hand-written restore lines. The present restore is an ordinary statement after `printBooklet`, so an exception thrown while printing skips it. GoogleTest by default catches such an exception and carries on with the next test, which would then run with HOME pointing at a deleted folder. An object on the stack covers that path as well, and a second variable costs one line instead of another save and restore pair.

The two variables live in an inner block that ends right after printing. I want the environment back before the checks start, because an `ASSERT` returns from the test and because reading the PDF needs no special HOME. `noPrinter` has to stay outside the block, since its output file and page count are read later. It is now constructed before HOME changes. The `QtPrinter` declaration has no member that holds a folder, so the documents folder is most likely worked out when a job begins, but this is the one assumption about ordering that I make.

The platform's printer pointer is still switched back by a plain assignment, now the last statement in the block. That is enough for failed checks inside `printBooklet`, which return from the helper and not from the test. I also assert that the temporary folder is valid before using it. When `QTemporaryDir` cannot create its folder, `path()` is empty, so today HOME would become empty and the checks would fail with no hint of the reason.

In the table tests, each loop has its own list of things to reset. The first clears the boxes and the documents. The second also removes the PDF, but resets `jobsEnded` at the bottom of the loop. The third resets `jobsEnded` at the top and leaves the PDF in place. Only the second of these lists is complete, and a reader has to work out whether each omission in the others is deliberate.

The PDF matters because `bookletSections(pdf(fake))` reads whatever file is at that path. If a row in the first loop records a job but writes no file, the comparison runs against the previous row's printout. At best the failure message then lists sections from a different booklet, and at worst two equal expectations hide the problem. The comment in the second loop already gives this reason for removing the file, and the reason applies equally to the other two loops.

I put all four resets into one function, `forgetEarlierRow`, called at the top of each row. Resetting at the top is better than resetting at the bottom, because a row then does not rely on the previous one having reached its last line. Moving the code to `SetUp` would not help, since that runs once per test and not once per row. On the first row `QFile::remove` finds no file and returns false, which is harmless, and the second loop already ignores that result.

With the counter reset for every row, the first test can also check something it leaves open today. It asserts that `documents` has one entry, but that list holds the names of jobs begun, so it says nothing about whether the job was closed. `jobsEnded` would be no use there as things stand: it is never cleared in that loop, so after the first successful row it is 1, after the second 2, and so on. With the reset it is 1 after each successful row, and I expect exactly that.

The new expectation should hold with the program as it is. The second test already expects one ended job when printing stops partway, and a complete booklet has to end its job before it can report success. The existing checks keep their expected values. The comment at the top of the file needs updating too, because it says that rows clear only boxes and documents and that a temporary HOME alone decides where the PDF lands. The comment beside the reset at the bottom of the second loop becomes false, so it goes together with that reset.

@@ -4,8 +4,10 @@
  * compare its document headings and page count, and inspects the message boxes shown. The
  * fixture's fake printer records job captions, pages and ended jobs, and can be set to fail at
  * begin, after a given page or at end. The last test swaps in a real QtPrinter that sees no
- * printers, so its output lands as a PDF under a temporary HOME. Rows within one test share the
- * fixture, so each row clears the boxes and documents it checks.
+ * printers, so its output lands as a PDF under a temporary HOME; XDG_CONFIG_HOME is unset
+ * meanwhile, so that the desktop's own folder settings cannot send it elsewhere. Rows within one
+ * test share the fixture, so each row starts with forgetEarlierRow, which clears the boxes, the
+ * job records and the printout of the row before.
  */
 #include "pdf_text.h"
 #include "print_fixture.h"
@@ -29,6 +31,50 @@
 {
     return fake.printer.pdfPath();
 }
+
+// Clears what an earlier row of the same test left in the fixture: the boxes shown, the jobs begun
+// and ended, and the printout itself. Without the last, a row that prints nothing could pass by
+// reading the file of the row before. The first row has no file to remove, which is no failure.
+void forgetEarlierRow(FakePlatform& fake)
+{
+    fake.dialogs.boxes.clear();
+    fake.printer.documents.clear();
+    fake.printer.jobsEnded = 0;
+    QFile::remove(pdf(fake));
+}
+
+// Sets or unsets an environment variable for as long as the object lives. The environment belongs
+// to the whole test binary, so the destructor puts the old state back however the block is left. A
+// variable that was unset before is unset again, not left behind as an empty string.
+class ScopedVariable
+{
+public:
+    // Unsets the variable.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    // Sets the variable to `value`.
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 
 } // namespace
 
@@ -71,12 +117,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake.dialogs.boxes.clear();
-        fake.printer.documents.clear();
+        forgetEarlierRow(fake);
         printBooklet(row.boxes, QString::fromUtf16(row.from), QString::fromUtf16(row.to));
         EXPECT_TRUE(errorCodesShown().isEmpty()) << errorCodesShown().join(u' ').toStdString();
-        // All chosen sections, cover and years alike, must go out as a single job.
+        // All chosen sections, cover and years alike, must go out as a single job. documents
+        // counts the jobs begun, jobsEnded those that were also ended.
         ASSERT_EQ(fake.printer.documents.size(), 1) << "one booklet, one job";
+        EXPECT_EQ(fake.printer.jobsEnded, 1) << "the job begun is also ended";
         EXPECT_EQ(bookletSections(pdf(fake)), row.sections);
         // The page count in the file must equal the count the printer kept, so no page is counted
         // without being written or written without being counted.
@@ -110,11 +157,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake.dialogs.boxes.clear();
-        fake.printer.documents.clear();
-        // Removing the previous PDF keeps a row that prints nothing from passing by reading the
-        // last row's file.
-        QFile::remove(pdf(fake));
+        forgetEarlierRow(fake);
         printBooklet(row.boxes, QString::fromUtf16(row.from), QString::fromUtf16(row.to));
         EXPECT_EQ(errorCodesShown(), QStringList{QString::fromUtf16(row.code)});
         EXPECT_FALSE(toldBookletPrinted());
@@ -130,8 +173,6 @@
             EXPECT_EQ(fake.printer.jobsEnded, 1) << "what was printed before the stop went out";
             EXPECT_EQ(bookletSections(pdf(fake)), row.sections);
         }
-        // jobsEnded is not cleared at the top of the loop, so it is reset here for the next row.
-        fake.printer.jobsEnded = 0;
     }
 }
 
@@ -166,9 +207,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        fake.dialogs.boxes.clear();
-        fake.printer.documents.clear();
-        fake.printer.jobsEnded = 0;
+        forgetEarlierRow(fake);
         fake.printer.failBegin = row.failBegin;
         fake.printer.failNewPageAfter = row.failNewPageAfter;
         fake.printer.failEnd = row.failEnd;
@@ -202,19 +241,24 @@
 TEST_F(PrintFixture, BookletWithoutAPrinterScatteredOverSeveralFiles)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
-    // Given a printer list that is always empty, this QtPrinter saves the job as a PDF in HOME's
-    // Documents folder, as the checks below expect.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    // Given a printer list that is always empty, this QtPrinter saves the job as a PDF in the
+    // user's documents folder, which is HOME's Documents folder while the block below runs.
     QtPrinter noPrinter([] { return QStringList(); });
-    fake.platform().printer = &noPrinter;
-
-    printBooklet({0, 1, 3, 4}, u"1953"_qs, u"1960"_qs);
-
-    // The platform printer and HOME are restored before any ASSERT, which would return early and
-    // leave the platform pointing at the local noPrinter.
-    fake.platform().printer = &fake.printer;
-    qputenv("HOME", oldHome);
+    {
+        // A desktop can name another documents folder in user-dirs.dirs, which is looked up under
+        // XDG_CONFIG_HOME before HOME's .config. With that variable unset, the empty temporary
+        // HOME decides alone, and nothing is written to the real user's folders.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
+        const ScopedVariable configVariable("XDG_CONFIG_HOME");
+        fake.platform().printer = &noPrinter;
+
+        printBooklet({0, 1, 3, 4}, u"1953"_qs, u"1960"_qs);
+
+        // The platform printer is restored before any ASSERT, which would return early and leave
+        // the platform pointing at the local noPrinter. The environment follows as the block ends.
+        fake.platform().printer = &fake.printer;
+    }
     EXPECT_TRUE(errorCodesShown().isEmpty());
     const QString folder = home.filePath(u"Documents"_qs);
     const QStringList files = QDir(folder).entryList(QDir::Files);
